In the test data for the folder reasons, each row spells out the whole `--why` line by hand. The folder's path therefore stands in the row twice, and the padding of the type, the arrow and the parentheses are repeated from row to row. What a row is really about, the type and the reason, is hard to pick out, and changing a folder name means changing it in two places. Each row should state the folder, the expected type and the expected reason once. The same folders must still be checked against the same complete lines.

`reason_data()` has two columns, `folder` and `line`. The first says which folder to create below pics, and the second holds the complete text expected for it, from the padded type to the closing parenthesis. `reason()` fetches both, runs the program with `--list` and `--why`, and compares `line` with the last printed line. The check itself is sound. The awkwardness lies in how the expected text is written down.

Only two things in a `line` cell are new information: the type that is printed and the text in parentheses. The path is the `folder` cell again, and the rest is layout that every row shares. For `unknown_below_a_year` the row gives `2019/x` and then `  Event <= 2019/x  (by itself Unknown: no test met; an unknown folder below a year is an event)`, where the second `2019/x` adds nothing.

The repetition has a cost. Someone who renames a folder in one row has to rename it inside the long string as well, and a slip there shows up as a failing comparison that has nothing to do with the program. The padding is also counted by hand: three blanks before `Year`, two before `Month` and `Event`, four before `Day`, and none before `Unknown` or `ProjectFolder`. A wrong count is easy to miss when reading.

So I want the columns to be `folder`, `type` and `why`, with the line assembled in `reason()`. The rule for the layout then stands once, next to the comparison that needs it, and a row reads as a statement: this folder gets this type, for this reason. All 22 rows follow the same pattern, so none of them needs an exception or a special column.

The layout is simple enough to express directly. The type is right-aligned in seven columns, followed by ` <= `, the path, two blanks and the reason in parentheses. `QString::rightJustified(7)` does the alignment. It fills with blanks by default and does not truncate by default, which matters for `ProjectFolder`: its 13 characters must come through whole, because the program does not pad or shorten that name.

Take the row `unknown_below_a_year` again. At present its expected text is the literal quoted above. With the new columns the row holds `2019/x`, `Event` and `by itself Unknown: no test met; an unknown folder below a year is an event`. `Event` has five characters, so the alignment puts two blanks in front of it, and joining the pieces gives exactly the same text as the literal.

The long name is the other case worth working through. The row `project_folder_below_a_year` now expects `ProjectFolder <= 2019/a_vlp-Dateien  (by itself ProjectFolder: test project met)`. With `type` set to `ProjectFolder`, `rightJustified(7)` returns the name unchanged, and the assembled line starts in the first column as before. At the short end, `Day` in `day_below_an_event` gets four blanks, which matches the literal there today.

I considered a helper that takes the three parts and returns the line, called from each row. It would remove the repeated layout, but the row would still pass the folder twice, once for the column and once for the helper, unless the helper also created the row. Separate columns are what Qt Test offers for this, and they keep the rows in the `newRow` form that they have now.

I also considered splitting `why` further, into the folder's own type, the test met and the rule applied. That would shorten the cells, but it would need a branch for `no test met` as opposed to `test year met`, and another for rows without a rule. The test would then contain a small copy of the program's wording logic. Keeping the reason as one plain text means that a message can be found by searching for it, and the only logic in the test is a concatenation.

One risk in assembling expected values is that the test loses its fixed point for the layout. The comparison of the first line in `reason()` stays a complete literal, `   Root <=   (the root of the collection)`, so the seven columns, the arrow and the two blanks before the parenthesis are still pinned by plain text in every run of the test. The other tests that use `--why` probably compare complete lines too, and I leave them alone.

The two new columns are both `QString`, so swapping `type` and `why` in a row would compile. It would not pass, though: the reason would stand before the arrow and the type in the parentheses, and the comparison would fail with both complete lines in the message. Because the assembled value is still compared as a whole, a failure is as readable as it is today.

I store the assembled text in a local `const QString line` and do not pass the concatenation straight to `QCOMPARE`. This keeps the comparison as it stands, and both of its sides remain plain `QString` values whatever type the `+` expression has under the build's settings. The pieces use `_s` literals, as the existing `u"pics/"_s + folder` does, and a single `u')'` closes the parenthesis.

The comment above `reason_data()` has to change as well. It describes the alignment, the arrow and the parentheses, none of which appear in the rows any more. There it should say what the columns mean, and the part about alignment and longer names belongs beside the code that builds the line. The comments between the rows, such as the one about Monday, Tuesday and Friday, explain the choice of folders and remain true.

No new case is needed, since the aim is the same coverage with less repetition. What I have to verify is that each row keeps its tag, its folder, its type and its reason word for word, and that the assembled line equals the old literal in all 22 rows. The checks on `outcome.error` and `outcome.exitCode` stay behind the comparison as they are, so nothing that is tested today is given up.

@@ -40,90 +40,92 @@
 
 } // namespace
 
-// The type is right-aligned in seven columns ("   Year", "Unknown"), and longer names such as
-// ProjectFolder are not padded. Then come " <= ", the path below pics, and in parentheses the
-// folder's own type with the test it met and, where the folder above matters, the rule applied.
+// Each row gives a path below pics, the type printed for that folder and the reason printed in
+// parentheses: the folder's own type with the test it met and, where the folder above matters,
+// the rule applied. The line made of these is put together in reason().
 void tst_vlfolio_classify_why::reason_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("why");
 
     // By itself.
-    QTest::newRow("year") << u"2019"_s << u"   Year <= 2019  (by itself Year: test year met)"_s;
+    QTest::newRow("year") << u"2019"_s << u"Year"_s << u"by itself Year: test year met"_s;
     QTest::newRow("month_below_the_root")
-        << u"July"_s << u"  Month <= July  (by itself Month: test month met)"_s;
+        << u"July"_s << u"Month"_s << u"by itself Month: test month met"_s;
     QTest::newRow("month_below_a_year")
-        << u"2019/07"_s << u"  Month <= 2019/07  (by itself Month: test month met)"_s;
+        << u"2019/07"_s << u"Month"_s << u"by itself Month: test month met"_s;
     QTest::newRow("month_below_an_unknown_folder")
-        << u"x/07"_s << u"  Month <= x/07  (by itself Month: test month met)"_s;
+        << u"x/07"_s << u"Month"_s << u"by itself Month: test month met"_s;
     QTest::newRow("year_below_an_unknown_folder")
-        << u"x/2019"_s << u"   Year <= x/2019  (by itself Year: test year met)"_s;
+        << u"x/2019"_s << u"Year"_s << u"by itself Year: test year met"_s;
     QTest::newRow("project_folder")
-        << u"a_vlp-Dateien"_s
-        << u"ProjectFolder <= a_vlp-Dateien  (by itself ProjectFolder: test project met)"_s;
+        << u"a_vlp-Dateien"_s << u"ProjectFolder"_s
+        << u"by itself ProjectFolder: test project met"_s;
     QTest::newRow("project_folder_below_a_year")
-        << u"2019/a_vlp-Dateien"_s
-        << u"ProjectFolder <= 2019/a_vlp-Dateien  (by itself ProjectFolder: test project met)"_s;
+        << u"2019/a_vlp-Dateien"_s << u"ProjectFolder"_s
+        << u"by itself ProjectFolder: test project met"_s;
     // This name meets the project, date and year tests (see tests_data), yet the project test
     // wins.
     QTest::newRow("first_test_decides")
-        << u"2019-07-14_vlp-Dateien"_s
-        << u"ProjectFolder <= 2019-07-14_vlp-Dateien  (by itself ProjectFolder: test project met)"_s;
+        << u"2019-07-14_vlp-Dateien"_s << u"ProjectFolder"_s
+        << u"by itself ProjectFolder: test project met"_s;
 
     // Changed by the folder above.
     QTest::newRow("unknown_below_a_year")
-        << u"2019/x"_s
-        << u"  Event <= 2019/x  (by itself Unknown: no test met; an unknown folder below a year is an event)"_s;
+        << u"2019/x"_s << u"Event"_s
+        << u"by itself Unknown: no test met; an unknown folder below a year is an event"_s;
     QTest::newRow("unknown_below_a_month")
-        << u"07/x"_s
-        << u"  Event <= 07/x  (by itself Unknown: no test met; an unknown folder below a month is an event)"_s;
+        << u"07/x"_s << u"Event"_s
+        << u"by itself Unknown: no test met; an unknown folder below a month is an event"_s;
     QTest::newRow("year_below_a_year")
-        << u"2019/2018"_s
-        << u"  Event <= 2019/2018  (by itself Year: test year met; a year below a year is an event)"_s;
+        << u"2019/2018"_s << u"Event"_s
+        << u"by itself Year: test year met; a year below a year is an event"_s;
     QTest::newRow("year_below_a_month")
-        << u"07/2018"_s
-        << u"  Event <= 07/2018  (by itself Year: test year met; a year below a month is an event)"_s;
+        << u"07/2018"_s << u"Event"_s
+        << u"by itself Year: test year met; a year below a month is an event"_s;
     QTest::newRow("month_below_a_month")
-        << u"07/08"_s
-        << u"  Event <= 07/08  (by itself Month: test month met; a month below a month is an event)"_s;
+        << u"07/08"_s << u"Event"_s
+        << u"by itself Month: test month met; a month below a month is an event"_s;
     QTest::newRow("day_below_the_root")
-        << u"Monday"_s
-        << u"  Event <= Monday  (by itself Day: test date met; a day below the root is an event)"_s;
+        << u"Monday"_s << u"Event"_s
+        << u"by itself Day: test date met; a day below the root is an event"_s;
     QTest::newRow("day_below_a_year")
-        << u"2019/Monday"_s
-        << u"  Event <= 2019/Monday  (by itself Day: test date met; a day below a year is an event)"_s;
+        << u"2019/Monday"_s << u"Event"_s
+        << u"by itself Day: test date met; a day below a year is an event"_s;
     QTest::newRow("day_below_an_unknown_folder")
-        << u"x/Monday"_s
-        << u"  Event <= x/Monday  (by itself Day: test date met; a day below an unknown folder is an event)"_s;
+        << u"x/Monday"_s << u"Event"_s
+        << u"by itself Day: test date met; a day below an unknown folder is an event"_s;
     QTest::newRow("day_below_a_project_folder")
-        << u"a_vlp-Dateien/Monday"_s
-        << u"  Event <= a_vlp-Dateien/Monday  (by itself Day: test date met; a day below a project folder is an event)"_s;
+        << u"a_vlp-Dateien/Monday"_s << u"Event"_s
+        << u"by itself Day: test date met; a day below a project folder is an event"_s;
     // Monday below the root becomes an event, Tuesday below that event stays a day, and Friday
     // below a day becomes an event again.
     QTest::newRow("day_below_a_day")
-        << u"Monday/Tuesday/Friday"_s
-        << u"  Event <= Monday/Tuesday/Friday  (by itself Day: test date met; a day below a day is an event)"_s;
+        << u"Monday/Tuesday/Friday"_s << u"Event"_s
+        << u"by itself Day: test date met; a day below a day is an event"_s;
 
     // Not changed, though it might have been.
     QTest::newRow("day_below_an_event")
-        << u"Monday/Tuesday"_s
-        << u"    Day <= Monday/Tuesday  (by itself Day: test date met; a day below an event stays a day)"_s;
+        << u"Monday/Tuesday"_s << u"Day"_s
+        << u"by itself Day: test date met; a day below an event stays a day"_s;
     // Unlike "2019" or "12345", "1999" meets no test here.
     QTest::newRow("unknown_below_the_root")
-        << u"1999"_s
-        << u"Unknown <= 1999  (by itself Unknown: no test met; an unknown folder below the root stays unknown)"_s;
+        << u"1999"_s << u"Unknown"_s
+        << u"by itself Unknown: no test met; an unknown folder below the root stays unknown"_s;
     QTest::newRow("unknown_below_an_event")
-        << u"Monday/x"_s
-        << u"Unknown <= Monday/x  (by itself Unknown: no test met; an unknown folder below an event stays unknown)"_s;
+        << u"Monday/x"_s << u"Unknown"_s
+        << u"by itself Unknown: no test met; an unknown folder below an event stays unknown"_s;
     QTest::newRow("unknown_below_an_unknown_folder")
-        << u"x/y"_s
-        << u"Unknown <= x/y  (by itself Unknown: no test met; an unknown folder below an unknown folder stays unknown)"_s;
+        << u"x/y"_s << u"Unknown"_s
+        << u"by itself Unknown: no test met; an unknown folder below an unknown folder stays unknown"_s;
 }
 
 void tst_vlfolio_classify_why::reason()
 {
     QFETCH(QString, folder);
-    QFETCH(QString, line);
+    QFETCH(QString, type);
+    QFETCH(QString, why);
     const PictureTree tree;
     tree.addFolder(u"pics/"_s + folder);
 
@@ -134,6 +136,9 @@
     const QStringList lines = QString::fromUtf8(outcome.output).split(u'\n');
     // The root's path is empty, hence the two blanks after "<=".
     QCOMPARE(lines.constFirst(), u"   Root <=   (the root of the collection)"_s);
+    // The type is right-aligned in seven columns ("   Year", "Unknown"), and longer names such as
+    // ProjectFolder are neither padded nor cut.
+    const QString line = type.rightJustified(7) + u" <= "_s + folder + u"  ("_s + why + u')';
     QCOMPARE(lines.at(lines.size() - 2), line);
     QCOMPARE(outcome.error, QByteArray());
     QCOMPARE(outcome.exitCode, 0);
